Content that puts a blend-shape mesh on a `BlendShapeMeshRenderer` can only name it, so the trousers always come out at one fixed level of detail. Authors need to choose the detail per renderer, coarser for distant figures and finer for close-ups. Let `mesh` also take an object with `name` and an optional `segments` from 3 to 128. Report an out-of-range count or a missing name as a content error. Bare names must keep giving today's mesh.

The `mesh` property reads a `ProceduralMesh` enum value, and its handler calls `Mesh::MakeTrousers()` without arguments. That function takes a segment count with a default of 16, so code can choose the detail but content cannot. The limit comes from the property's value type: an enum has no room for a number beside the name.

I considered a second property for the count. Both handlers would then have to build the same mesh, so the result would depend on the order in which the fields are read, and a template override of one would discard the other's choice. The count would also need to be stored somewhere, and the renderer keeps only the finished mesh. Keeping one `mesh` property whose value carries both parts avoids this: each assignment fully describes the mesh, and the handler still builds it once.

The value becomes a small record, `ProceduralMeshSpec`, registered as a Struct so that the usual field reading and unknown-field reporting apply. The default Struct codec expects an object, which would break content that writes a plain name. I therefore specialise `FieldCodec` for the record: anything that is not an object goes to the enum codec exactly as before, and an object goes to `ReadRecord`. The specialisation has to sit in namespace `engine`, ahead of the registration that uses it. The record itself goes in an unnamed namespace, since no other source file needs it.

With `"mesh": "Trousers"`, the present handler builds `MakeTrousers()`, which means 16 segments. The new one reads the name, leaves `segments` at 16 and builds `MakeTrousers(16)`, so the geometry is the same. With `"mesh": {"name": "Trousers", "segments": 32}`, the enum codec is handed an object today, which it presumably rejects as no enum value. Under the new lines the handler calls `MakeTrousers(32)`. The 16 now also appears in the record, so a comment ties it to the default it repeats.

An object without `name` is an error located at `mesh.name`. Falling back to the trousers would work while they are the only mesh, but it would hide the omission once there is a second one. The count is checked on its own field: 2 is refused because a ring needs at least three sides, and 129 is refused because a mistyped number should not quietly build an enormous mesh. The upper limit of 128 is my choice, not something the mesh code dictates. `SetSharedMesh` still validates whatever is built. It remains to be checked that `MakeTrousers` looks right at very low or odd counts.

The type name recorded for the `mesh` field also changes, because it now mentions both accepted forms. Tests should pin that a bare name gives the same vertex count as `MakeTrousers()`, that 32 segments match `MakeTrousers(32)`, and that an object with only `name` behaves like the bare name. They should also cover 3 and 128 as accepted, and 2, 129 and a missing `name` as each producing a content error.

@@ -1,9 +1,41 @@
 // Content classes of the renderer: cameras and the built-in meshes can be authored in scenes
 // and templates.
+#include <optional>
+#include <string>
+
 #include "engine/content/content_types.h"
 #include "engine/render/camera.h"
 #include "engine/render/render.h"
 #include "engine/render/shape_renderer.h"
+
+namespace engine {
+
+namespace {
+// A blend-shape mesh as content asks for it; a bare name keeps the default detail.
+struct ProceduralMeshSpec {
+  render::ProceduralMesh name = render::ProceduralMesh::Trousers;
+  int segments = 16;  // the default of Mesh::MakeTrousers
+};
+}  // namespace
+
+// Reads either a bare mesh name or an object with the name and the detail.
+template <>
+struct FieldCodec<ProceduralMeshSpec> {
+  static bool Read(const Json& j, ProceduralMeshSpec& v, ReadContext& ctx) {
+    v = ProceduralMeshSpec{};
+    if (!j.is_object()) return FieldCodec<render::ProceduralMesh>::Read(j, v.name, ctx);
+    if (!j.contains("name")) {
+      ctx.ErrorAt("name", "missing; it says which mesh to build");
+      return false;
+    }
+    return content_detail::ReadRecord(j, &v, typeid(ProceduralMeshSpec), ctx);
+  }
+  static std::string TypeName() {
+    return FieldCodec<render::ProceduralMesh>::TypeName() + " or " + ContentTypes::NameOf(typeid(ProceduralMeshSpec));
+  }
+};
+
+}  // namespace engine
 
 namespace engine::render {
 
@@ -33,16 +65,22 @@
       .Property<Color>("color", [](ShapeRenderer& r, const Color& v) { r.SetColor(v); });
   // Blend-shape meshes are built in code; content names which one.
   ContentTypes::Enum<ProceduralMesh>("ProceduralMesh", {{"Trousers", ProceduralMesh::Trousers}});
-  // Content can only name a mesh here, so the handler turns the enum value into a real Mesh.
+  ContentTypes::Struct<ProceduralMeshSpec>("ProceduralMeshSpec")
+      .Field("name", &ProceduralMeshSpec::name)
+      .Field<int>("segments", &ProceduralMeshSpec::segments, [](const int& v) -> std::optional<std::string> {
+        if (v < 3 || v > 128) return "expected 3 to 128 segments, got " + std::to_string(v);
+        return std::nullopt;
+      });
+  // Content gives a mesh's name and detail here, and the handler turns them into a real Mesh.
   ContentTypes::Component<BlendShapeMeshRenderer>("BlendShapeMeshRenderer")
-      .Property<ProceduralMesh>("mesh",
-                                [](BlendShapeMeshRenderer& r, const ProceduralMesh& v) {
+      .Property<ProceduralMeshSpec>("mesh",
+                                [](BlendShapeMeshRenderer& r, const ProceduralMeshSpec& v) {
                                   // Each assignment builds a new mesh, which SetSharedMesh
                                   // validates before accepting. An enumerator added without its
                                   // own branch would be accepted and leave the renderer's mesh as
                                   // it was.
-                                  if (v == ProceduralMesh::Trousers)
-                                    r.SetSharedMesh(std::make_shared<const Mesh>(Mesh::MakeTrousers()));
+                                  if (v.name == ProceduralMesh::Trousers)
+                                    r.SetSharedMesh(std::make_shared<const Mesh>(Mesh::MakeTrousers(v.segments)));
                                 })
       .Property<Color>("color", [](BlendShapeMeshRenderer& r, const Color& v) { r.SetColor(v); });
 }
